When the Wsdb destructor finds handles still listed, it sleeps for the whole release_wait before it checks again. A handle discarded a few milliseconds into a round therefore still costs a full second of shutdown with the default setting. Shutdown should go on shortly after the last awaited handle is discarded. The total wait for handles that stay listed, and the message for each round, should remain as they are.

The destructor runs up to RELEASE_ROUNDS rounds, which is 5. Before each round it checks whether trx_map_size() or conn_map_size() is above zero, writes one info line, and then passes all of release_wait_ to a single ov::sleep_for call. The maps are looked at only between rounds, so a discard that happens during the sleep goes unnoticed until the sleep ends. The cause is that one value serves both as the length of a round and as the interval between checks.

I want to separate the two. A round keeps its length, but it is slept in slices of at most 10 ms, and the sizes are read again after each slice. Simply making the rounds shorter and more numerous would also react faster, but it would multiply the info lines and change the meaning of release_wait, which the class documents as the length of each of five rounds. A condition variable signalled by the discard methods would react at once, but it needs a new class member and changes in those methods. That is a lot for a wait that happens once per registry, and a delay of about 10 ms is good enough for shutdown.

Take the default of 1000 ms and a single handle that is discarded 25 ms into the first round. Today the destructor sleeps the full 1000 ms before it moves on. With slices it wakes at roughly 10, 20 and 30 ms, finds both maps empty at the third check, and leaves the round. If the handle is never discarded, each round consists of 100 slices of 10 ms, and five rounds still add up to about five seconds. Each slice can overshoot slightly, so the total may grow by a small amount, which I accept.

A release_wait that is not a multiple of 10 ms needs a shorter last slice: 25 ms becomes 10, 10 and 5. For a release_wait of zero, the present code still calls ov::sleep_for once per round with a zero period. I keep that by sleeping first and testing afterwards. The round loop and the slice loop must agree on what they wait for, so both should use the same condition. Handles listed by thread stay outside it, as they are today. The sizes are read through the public methods, which take their locks only for the read, so the destructor holds no registry mutex while it sleeps.

A test should construct a Wsdb with a long release_wait, discard its only transaction handle from another thread shortly after destruction starts, and check that destruction ends well before one round is over. The same case is worth having for a connection's handle. A second test with a short release_wait and a handle that is never discarded should check that destruction still takes at least five times that value. The upper limits need a generous margin, because a loaded machine can stretch any slice.

@@ -19,8 +19,26 @@
 // never discarded delays shutdown by about five seconds, not forever.
 constexpr int RELEASE_ROUNDS     = 5;
 
+// Longest sleep between two looks at the maps within a round, and so about how late the
+// destructor notices that the last awaited handle is gone.
+constexpr std::chrono::nanoseconds RELEASE_POLL = std::chrono::milliseconds(10);
+
 // Key of the handles created with the undefined transaction id.
 uint64_t thread_key() { return uint64_t(pthread_self()); }
+
+// Whether entries are listed that the destructor waits for.
+bool awaits_release(const Wsdb& db) { return db.trx_map_size() > 0 || db.conn_map_size() > 0; }
+
+// One round of the destructor's wait: sleeps for `left` in slices and returns early once nothing
+// is awaited any more. The sleep comes first, so a zero wait still pauses once per round.
+void wait_round(const Wsdb& db, std::chrono::nanoseconds left)
+{
+    do {
+        std::chrono::nanoseconds const slice = left < RELEASE_POLL ? left : RELEASE_POLL;
+        ov::sleep_for(ov::datetime::Period(slice.count()));
+        left -= slice;
+    } while (left > std::chrono::nanoseconds::zero() && awaits_release(db));
+}
 
 } // namespace
 
@@ -42,12 +60,11 @@
     log_debug << *trx_pool_;
 
     // Server threads still inside the provider get the chance to discard their own.
-    for (int i = 0; i < RELEASE_ROUNDS && (trx_map_size() > 0 || conn_map_size() > 0); ++i) {
+    for (int i = 0; i < RELEASE_ROUNDS && awaits_release(*this); ++i) {
         log_info << "giving timeslice for connection/transaction handle" << " to get released";
-        // The period is built from a nanosecond count, so the milliseconds are converted first:
-        // 1000 ms becomes 1000000000.
-        ov::sleep_for(ov::datetime::Period(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(release_wait_).count()));
+        // The milliseconds convert to the nanoseconds that a period is built from: 1000 ms
+        // becomes 1000000000.
+        wait_round(*this, release_wait_);
     }
 
     {
